The closing page of the reward window lays its rewards out in a grid of four columns with cells of one fixed size. Three rows fit inside the panel, so when more than twelve rewards are given the later rows run out of its bottom edge and over whatever lies below. The player then cannot see properly what was granted, which is the whole purpose of that page. The grid should stay inside the panel's margin however many rewards it shows, with picture, grade and amount keeping their places in each cell. Up to twelve rewards should look as they do today.

The closing page is built by BuildResults. It stretches a RewardBoxList object inside the panel with a margin of 30 and puts a plain GridLayoutGroup on it. The group has a cellSize of 200 by 250, a spacing of 20, and a FixedColumnCount constraint with a constraintCount of 4. All of these are set once when the template is built, and nothing in these lines adjusts them to the number of rewards that later arrive.

The stage behind the page is 940 by 900, so the margin leaves the list 880 by 840. Four columns take 4 × 200 plus 3 × 20, which is 860, so the width is fine. Three rows take 3 × 250 plus 2 × 20, which is 790, and that also fits. A fourth row brings the height to 1060, which is 220 more than the list has. Twelve is therefore the real limit of this page, although no line says so.

The limit matters because ShowResults takes a plain vector of records, and its declaration puts no bound on the length. A grid layout group does not clip its children either; it places them where the arithmetic says. With a thirteenth reward, the fourth row starts 810 below the top of the list, so only its top 30 units are inside the list's rectangle and most of the cell is drawn below the panel.

The obvious alternative is a scroll view, and the window kit already offers ScrollArea. I decide against it because this window advances on a tap, and its next button probably covers the whole screen above the grid. A drag would then reach the button and not the scroll rect, and raising the grid above the button would take away taps that should advance. A closing page is also meant to be read at a glance, so showing everything at once suits it better.

Another option is to pick a smaller cell size for everyone. That would change the look of the common case with a few rewards, and it would only move the limit to a larger count. I want twelve or fewer rewards to keep exactly today's measures, so the size has to depend on the count.

The right moment to choose the size is the layout pass itself, because that is when the group knows which children are active. I derive ResultGrid from GridLayoutGroup and override CalculateLayoutInputHorizontal. It first calls the LayoutGroup version, which collects the active children, then chooses the measures, and then lets the GridLayoutGroup version do its usual work. Adding or activating a row already marks the layout, so no caller has to announce a new count.

The choice is a small search. For each column count from four up to the number of cells, I compute the rows needed and the largest scale, at most 1, at which that many columns and rows fit the list's rectangle. The gap scales together with the cell, so the grid keeps its proportions. The best scale wins, and the comparison is strict, so a tie keeps the smaller number of columns. Because the scale comes from both the width and the height, no count can push the grid past either side.

Take thirteen rewards. Today they form four rows with a height of 1060 in a space of 840. With the search, four columns would need a scale of 840 / 1060, about 0.79, while five columns need only three rows and are limited by the width to 880 / 1080, about 0.81. Five columns win, the cells become roughly 163 by 204, and the three rows take about 644 in height.

Take twenty-four rewards. Today they form six rows with a height of 1600, which is 760 too much. Under the new rule, six columns and four rows give a scale of 880 / 1300, about 0.68, which beats both five columns and seven. The cells are about 135 by 169, and the grid is about 718 tall. With twelve rewards, four columns give a scale of 1, which no wider grid can exceed, so the cells stay at 200 by 250 with a gap of 20.

Shrinking the grid cell alone is not enough, because BuildRewardBoxRow fixes the sizes inside it. The inner panel is held at 190 by 190 through a layout element, the grade icon at 60 and the amount at 200 by 50. In a narrower cell those parts would keep their sizes and overlap the neighbours. The row therefore has to follow its own rectangle.

For that I place the parts by anchors given as shares of the parent and drop the vertical groups from the row and its panel. The helper takes measures in full-size units, so the numbers remain readable. The panel starts at 5, 0, because the old group centred 190 within 200. The amount starts at 196, which is the panel's 190 plus the old spacing of 6. The picture keeps its inset of 20 and the grade icon its padding of 8, so at full size every part lands where it is now. Once the anchors are set, a resized row carries its contents along without any further layout work.

The amount is the one part that does not scale purely by geometry, since its font size is a number and not a share. Label already enables best fit with a maximum of 36 and a minimum of half that, so the text shrinks with its box down to 18. At a scale of about 0.5 the box is still roughly 25 tall, which should hold a line at that minimum. Far larger counts would have very small amounts, but the cells themselves would still stay inside the panel.

There is one side effect in the layout system. The grid's settings are watched plain fields, so changing cellSize during a pass makes the next update see a difference and rebuild this grid once more. The search starts from constants and not from the current cellSize, so the second pass produces the same values and the layout settles. I read the available space from the rectangle's local corners, which keeps the search correct if the stage or the margin is resized later. The class adds no state of its own, so instantiating the template copies it as it would copy the plain grid.

A test should build the results page with 12, 13, 16 and 24 rewards, update the canvases and check that each active cell lies within the list's rectangle. For 12 it should also expect cells of 200 by 250 in four columns, and for 13 five columns. Sixteen is worth including because four and five columns tie there, and four must be kept. Finally, going from 24 rewards back to 12 should restore the full size, which shows that the scale does not accumulate between passes.

@@ -1,4 +1,6 @@
 // The reward window's template, put together in code.
+#include <algorithm>
+
 #include "foundation/layout_build.h"
 #include "foundation/locale.h"
 #include "foundation/popup_manager.h"
@@ -17,6 +19,50 @@
 
 using Sizes = UIStyle::Sizes;
 
+// The closing grid at its full size: a cell, the gap between cells and the fewest columns. The stage
+// of 940 x 900 less the margin leaves the grid 880 x 840, room for three such rows.
+const glm::vec2 ResultCell{200, 250};
+const glm::vec2 ResultGap{20, 20};
+const int ResultColumns = 4;
+
+// The closing page's grid: at its full size while the cells fit its rectangle, and otherwise with
+// the number of columns that lets the cells stay the largest, scaled down together with their gaps.
+class ResultGrid : public GridLayoutGroup {
+public:
+    void CalculateLayoutInputHorizontal() override {
+        // The base group collects the cells that show; the grid then measures with the fitted size.
+        LayoutGroup::CalculateLayoutInputHorizontal();
+        Fit(static_cast<int>(rectChildren().size()));
+        GridLayoutGroup::CalculateLayoutInputHorizontal();
+    }
+
+private:
+    // The largest scale (at most 1) at which so many columns and rows fit the room.
+    static float ScaleFor(int columns, int rows, glm::vec2 room) {
+        const glm::vec2 full = glm::vec2(columns, rows) * (ResultCell + ResultGap) - ResultGap;
+        return std::min({1.0f, room.x / full.x, room.y / full.y});
+    }
+
+    void Fit(int count) {
+        const auto corners = rectTransform()->GetLocalCorners();
+        const glm::vec2 room = glm::vec2(corners[2]) - glm::vec2(corners[0]);
+        int bestColumns = ResultColumns;
+        float bestScale = 0;
+        for (int columns = ResultColumns; columns <= std::max(ResultColumns, count); ++columns) {
+            const int rows = std::max(1, (count + columns - 1) / columns);
+            const float scale = ScaleFor(columns, rows, room);
+            // On a tie the fewer columns stay.
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestColumns = columns;
+            }
+        }
+        constraintCount = bestColumns;
+        cellSize = ResultCell * bestScale;
+        spacing = ResultGap * bestScale;
+    }
+};
+
 Image* Picture(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size,
                const std::string& key) {
     Image* image = ub::Image(name, parent, pos, size);
@@ -32,6 +78,16 @@
     image->set_color(color);
     image->raycastTarget = false;
     return image;
+}
+
+// Places a part by its share of the parent, so that it grows and shrinks with it: the part's top
+// left corner (from the parent's) and its size are those in a parent of the size `full`.
+void PlaceShare(GameObject* part, glm::vec2 full, glm::vec2 topLeft, glm::vec2 size) {
+    RectTransform* rect = ub::RectOf(part);
+    const glm::vec2 low{topLeft.x / full.x, 1.0f - (topLeft.y + size.y) / full.y};
+    rect->SetAnchors(low, low + size / full);
+    rect->set_sizeDelta({0, 0});
+    rect->set_anchoredPosition({0, 0});
 }
 
 // One of the stage's scenes: it fills the stage, and the stage shows one scene at a time.
@@ -74,20 +130,21 @@
 
 RewardBoxListItem* BuildRewardBoxRow(GameObject* list);
 
-// The closing page: every reward of the box in a grid of cells.
+// The closing page: every reward of the box in a grid of cells, which shrink when there are too many
+// for the panel.
 void BuildResults(RewardPopup* popup, GameObject* stage) {
     GameObject* results = StageScene("ResultGroup", stage);
     Image* panel = results->AddComponent<Image>();
     UIStyle::Panel(panel);
     panel->raycastTarget = false;
-    // The grid of four columns inside the panel's margin.
+    // The grid inside the panel's margin: it starts at its full size and fits itself to its cells.
     GameObject* list = ub::Stretch("RewardBoxList", results, 30);
-    auto* grid = list->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {200, 250};
-    grid->spacing = {20, 20};
+    auto* grid = list->AddComponent<ResultGrid>();
+    grid->cellSize = ResultCell;
+    grid->spacing = ResultGap;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = ResultColumns;
     BuildRewardBoxRow(list);
     popup->rewardBoxList = list->AddComponent<RewardBoxList>();
     popup->rewardBoxList->rowBuilder = BuildRewardBoxRow;
@@ -95,22 +152,25 @@
 }
 
 // A row of the closing grid: its cell with the picture and the grade in the corner, the amount under
-// it.
+// it. The parts take shares of the row, so they follow the size the grid gives it.
 RewardBoxListItem* BuildRewardBoxRow(GameObject* list) {
-    GameObject* row = ub::Rect("RewardBoxListItem", list, {0, 0}, {200, 250});
-    ub::Stack<VerticalLayoutGroup>(row, 6, 0, TextAnchor::UpperCenter, false);
+    GameObject* row = ub::Rect("RewardBoxListItem", list, {0, 0}, ResultCell);
     auto* item = row->AddComponent<RewardBoxListItem>();
-    Image* cell = ub::Image("Cell", row, {0, 0}, {190, 190});
+    const glm::vec2 cellSize{190, 190};
+    Image* cell = ub::Image("Cell", row, {0, 0}, cellSize);
     UIStyle::Panel(cell, true);
     cell->raycastTarget = false;
-    ub::Sized(cell->gameObject(), 190, 190);
-    ub::Stack<VerticalLayoutGroup>(cell->gameObject(), 0, 8, TextAnchor::UpperLeft, false);
+    PlaceShare(cell->gameObject(), ResultCell, {5, 0}, cellSize);
     Image* picture = ub::Fill(cell->gameObject(), "RewardImage");
     picture->preserveAspect = true;
-    ub::RectOf(picture->gameObject())->set_sizeDelta({-40, -40});
+    PlaceShare(picture->gameObject(), cellSize, {20, 20}, {150, 150});
     item->rewardImage = picture;
-    item->gradeIcon = ub::Icon(cell->gameObject(), "GradeIcon", 60);
-    item->rewardAmount = ub::SizedLabel(row, "RewardAmount", "", 36, 50, 200, 0, TextAnchor::MiddleCenter);
+    Image* grade = ub::Icon(cell->gameObject(), "GradeIcon", 60);
+    PlaceShare(grade->gameObject(), cellSize, {8, 8}, {60, 60});
+    item->gradeIcon = grade;
+    Text* amount = ub::Label(row, "RewardAmount", "", 36);
+    PlaceShare(amount->gameObject(), ResultCell, {0, 196}, {200, 50});
+    item->rewardAmount = amount;
     return item;
 }
 
